The MemberReader tests only ever read valid JSON, so a reader that became lenient would still pass them. Please cover the rest of its documented contract: malformed text, out-of-range numbers and excessive nesting are refused, and the error description ends with the line and the character column. Please also cover integers at the ends of the signed 64-bit range, the nested object's name turning up at the wrong level or on a list, a read that follows a refused one, scalar roots, and where unescaped and escaped texts are kept. Existing checks stay as they are.

Every MemberReader test reads its text inside ASSERT_TRUE, so the suite checks what the reader keeps from good input and says nothing about what it turns away. The header promises much more than that: a strict RFC 8259 parse of exactly one value, no number beyond the range of a double, fewer than 128 levels of nesting, and an error description that ends in " at line L column C". If someone relaxed a parser setting or replaced the parser, none of those promises would be guarded here.

The natural home for the new cases is beside the tests that already exist, because most of the gaps are the unexplored side of a rule that a present test states. Only the refusals and the escaped texts need tests of their own. I use nothing but read, the accessors, code_of and text_of as the header declares them, so no other file has to change.

For the refusals I want the description as well as the verdict, so I write a small helper, refusal, in the manner of an optional-returning wrapper. It builds a reader for one name, "k", reads the text, and returns nullopt on success or the description on failure. Calling ASSERT_FALSE on read in each test would be shorter for a single case, but it would throw away the description, which the position checks need.

The list of malformed texts covers the usual lenient extensions: a trailing comma, single quotes, bare names, NaN and Infinity, comments, a leading zero, a leading plus and a bare decimal point. It also has empty and cut-off text, a second value after the first, a raw newline inside a string and an unknown escape. I leave out a byte order mark and a lone surrogate escape, because the RFC leaves room for parsers to differ there and the header does not settle either.

Because the reader keeps only named members, a tempting shortcut would be to skip the rest without checking it. The header says the whole text is validated, so I place the broken literal tru deep inside a member called "other", which the helper's reader does not keep. The same text with true instead has to be accepted, which shows that the literal is what causes the refusal and not the shape around it.

For numbers, the largest finite double, 1.7976931348623157e308, must be accepted and 1.8e308 must be refused. Those two values sit close on either side of the limit, so a check that merely caught absurd exponents would not be enough. I add -1e400 for the negative side, and put 1e400 under "other" so that the range rule also holds for a member nobody asked for.

Nesting is a plain boundary. "Fewer than 128 levels" means that 127 nested arrays are accepted and 128 are refused, and the texts are properly closed so that depth is the only possible reason for refusal. I count the outermost array as the first level, which is the direct reading of that sentence.

The wording before the position belongs to the parser, so I do not pin it. The test cuts the description at the last " at line " and looks at the tail only. An error on the first line has to start that tail with " at line 1 column ", and the same error after a newline with " at line 2 column ". I do not fix an absolute column number, because whether it points at the offending character or just past it is a parser detail.

What the header does fix is that columns count characters. A euro sign takes three bytes in UTF-8, so a byte count would place the error in {"€": x} two columns further right than in {"e": x}. I require the two tails to be equal. A constant column would satisfy that too, so I also require {"ee": x} to give a different tail.

The code rule test already takes -9223372036854775807 and 9223372036854775808, but neither 9223372036854775807 nor -9223372036854775808. On the same reader, the new read gives 9223372036854775807 to "a", whose low 32 bits are all ones, so code_of returns -1. It gives -9223372036854775808 to "b", whose low 32 bits are zero, so code_of returns 0. That 0 looks exactly like the fallback for a value that does not fit, so I also check that the member's kind is integer and that its integer field holds the int64 minimum.

The same read gives -9223372036854775809, 1e2, true, a list and an object to other names, and each of those must yield 0. The object under "h" contains its own "a" with value 1. If that inner member leaked upwards, "a" would give 1 instead of -1, so this line checks levels as well as kinds.

The levels test puts decoys beneath "x" and beneath "data", but it never puts a "data" object inside another member. With {"x": {"data": {"id": ...}}} the nested member must be absent, since only a top-level "data" counts. With a list under "data", the kind must be other and "id" must be absent, because the members belong to an object inside the list. Both are shapes in which a capture that tracks names without tracking depth would go wrong.

The duplicates test ends by showing that each read starts afresh, but only after successful reads. A refused text is the harder case, because the parser has already handed over some members when it stops. I feed it a text that is cut off after "s" and the first member of "data", then read {} and require all of them to be absent. For roots, the present test covers a list only, so I add a string, an integer, null and true, which are complete JSON texts under RFC 8259 and must be accepted with no members.

Finally, the header says that a string without an escape stays in place in the text read, and that unescaped copies never move. Comparing contents cannot show the first, so I compare the address of the text with that of the first z in plain. For the second, three escaped strings arrive in one read and are compared only afterwards, so storage that moved earlier strings could leave stale views behind. Short strings are deliberate here, since a std::string that holds its characters inline is the kind whose text moves with it. I keep those views within the lifetime of the reader and of a literal, as the header asks.

@@ -204,6 +204,58 @@
     EXPECT_TRUE(signatures_equal("", ""));
 }
 
+// The reader's error description for `text`, or nullopt when the text is accepted.
+std::optional<std::string> refusal(std::string_view text) {
+    static constexpr std::string_view top[] = {"k"};
+    MemberReader reader(top);
+    const auto result = reader.read(text);
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().description;
+}
+
+TEST(MemberReader, RefusesTextThatIsNotExactlyOneJsonValue) {
+    for (const char* bad : {"", " \n", "{", R"({"k": 1)", R"({"k": 1,})", "[1,]", "{'k': 1}", "{k: 1}",
+                            R"({"k": NaN})", R"({"k": Infinity})", R"({"k": True})", R"({"k": 01})",
+                            R"({"k": +1})", R"({"k": .5})", R"({"k": 1.})", "/* note */ {}",
+                            "{} // note", "{} {}", "{}]", "\"a\nb\"", R"("\x41")"}) {
+        EXPECT_TRUE(refusal(bad).has_value()) << bad;
+    }
+    // Members that are not kept are validated all the same.
+    EXPECT_TRUE(refusal(R"({"k": 1, "other": {"deep": [tru]}})").has_value());
+    EXPECT_EQ(refusal(R"({"k": 1, "other": {"deep": [true]}})"), std::nullopt);
+}
+
+TEST(MemberReader, RefusesNumbersBeyondTheRangeOfADouble) {
+    // The first number is the largest finite double; the second lies just above it.
+    EXPECT_EQ(refusal("[1.7976931348623157e308]"), std::nullopt);
+    EXPECT_TRUE(refusal("[1.8e308]").has_value());
+    EXPECT_TRUE(refusal("[-1e400]").has_value());
+    EXPECT_TRUE(refusal(R"({"other": 1e400})").has_value());
+}
+
+TEST(MemberReader, AcceptsFewerThan128LevelsOfNesting) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_EQ(refusal(nested(127)), std::nullopt);
+    EXPECT_TRUE(refusal(nested(128)).has_value());
+}
+
+TEST(MemberReader, ErrorDescriptionEndsWithLineAndCharacterColumn) {
+    // Only the position is compared: the words before it are the parser's own.
+    const auto place = [](std::string_view text) {
+        const std::string description = refusal(text).value();
+        return description.substr(description.rfind(" at line "));
+    };
+    EXPECT_TRUE(place("{\"k\": x}").starts_with(" at line 1 column "));
+    EXPECT_TRUE(place("{\n\"k\": x}").starts_with(" at line 2 column "));
+    // The three bytes of the euro sign count as one column, as the single "e" does.
+    EXPECT_EQ(place("{\"\u20ac\": x}"), place("{\"e\": x}"));
+    EXPECT_NE(place("{\"ee\": x}"), place("{\"e\": x}"));
+}
+
 TEST(MemberReader, CodeRuleTakesTheLowThirtyTwoBitsOfSigned64BitIntegers) {
     static constexpr std::string_view names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "missing"};
     MemberReader reader(names);
@@ -218,6 +270,17 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(code_of(reader.member(i)), expected[i]) << names[i];
     }
+    // Both ends of the signed 64-bit range are still integers; one below the minimum is not, and
+    // neither is a number with an exponent. The "a" inside "h" does not replace the outer one.
+    ASSERT_TRUE(reader.read(R"({"a": 9223372036854775807, "b": -9223372036854775808,
+        "c": -9223372036854775809, "d": 1e2, "e": 2147483647, "f": true, "g": [1], "h": {"a": 1}})"));
+    const std::int32_t edges[] = {-1, 0, 0, 0, 2147483647, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(code_of(reader.member(i)), edges[i]) << names[i];
+    }
+    // The minimum's low 32 bits are zero, so its code alone would not tell it from a misfit.
+    EXPECT_EQ(reader.member(1).kind, JsonMember::Kind::integer);
+    EXPECT_EQ(reader.member(1).integer, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(MemberReader, KeepsOnlyTheNamedMembersAtTheirLevels) {
@@ -234,6 +297,14 @@
     EXPECT_EQ(reader.nested().kind, JsonMember::Kind::object);
     EXPECT_EQ(text_of(reader.nested_member(0)), "kept");
     EXPECT_EQ(code_of(reader.nested_member(1)), 7);
+    // A "data" below the top level is not the nested object.
+    ASSERT_TRUE(reader.read(R"({"x": {"data": {"id": "one level down"}}})"));
+    EXPECT_FALSE(reader.nested().present());
+    EXPECT_FALSE(reader.nested_member(0).present());
+    // A list under "data" has no members of its own, whatever its elements hold.
+    ASSERT_TRUE(reader.read(R"({"data": [{"id": "in a list"}]})"));
+    EXPECT_EQ(reader.nested().kind, JsonMember::Kind::other);
+    EXPECT_FALSE(reader.nested_member(0).present());
 }
 
 TEST(MemberReader, LaterDuplicatesReplaceEarlierOnesWhole) {
@@ -256,11 +327,24 @@
     ASSERT_TRUE(reader.read("[]"));
     EXPECT_FALSE(reader.root_is_object());
     EXPECT_FALSE(reader.nested().present());
+    // Members met before a text is refused do not show up in the next read.
+    EXPECT_FALSE(reader.read(R"({"s": "cut", "data": {"a": "short")"));
+    ASSERT_TRUE(reader.read("{}"));
+    EXPECT_TRUE(reader.root_is_object());
+    EXPECT_FALSE(reader.member(0).present());
+    EXPECT_FALSE(reader.nested().present());
+    EXPECT_FALSE(reader.nested_member(0).present());
 }
 
 TEST(MemberReader, RootThatIsNotAnObjectHasNoMembers) {
     static constexpr std::string_view top[] = {"status"};
     MemberReader reader(top);
+    // A scalar is a complete JSON text, even a string that spells a member's name.
+    for (const char* scalar : {R"("status")", "5", "null", "true"}) {
+        ASSERT_TRUE(reader.read(scalar)) << scalar;
+        EXPECT_FALSE(reader.root_is_object()) << scalar;
+        EXPECT_FALSE(reader.member(0).present()) << scalar;
+    }
     // An object inside a root array is not the root, so its members are not read.
     ASSERT_TRUE(reader.read(R"([{"status": "paid"}])"));
     EXPECT_FALSE(reader.root_is_object());
@@ -279,6 +363,18 @@
     const std::string plain = "{\"k\": \"" + long_text + "\"}";
     ASSERT_TRUE(reader.read(plain));
     EXPECT_EQ(text_of(reader.member(0)), long_text);
+    // A string without an escape is not copied: its text lies inside the text read.
+    EXPECT_TRUE(text_of(reader.member(0)).data() == plain.data() + plain.find('z'));
+}
+
+TEST(MemberReader, EscapedTextsStayValidWhileLaterOnesArrive) {
+    static constexpr std::string_view top[] = {"a", "b", "c"};
+    MemberReader reader(top);
+    // All three are unescaped into the reader before the first one is looked at.
+    ASSERT_TRUE(reader.read(R"({"a": "x\ty", "b": "\"\\\/", "c": "\ud83d\ude00"})"));
+    EXPECT_EQ(text_of(reader.member(0)), "x\ty");
+    EXPECT_EQ(text_of(reader.member(1)), "\"\\/");
+    EXPECT_EQ(text_of(reader.member(2)), "\U0001f600");
 }
 
 }  // namespace
